The progress scale shows how far a pass has come only through its bar and, with WITHSCALE in the title, a fixed ruler below it. Nobody can read an exact figure, and on a large file the bar stands still for many records. Let the title also accept the word WITHPERCENT, in any letter case and alone or together with WITHSCALE. The scale then shows the percentage done in the bottom frame row, from 0% at opening to 100% at the last counted record. Windows too narrow for the figure go without it. Scales that do not ask for it must look and behave as before.

The scale reports progress in one way today: DrawBar turns the step counter into a number of half-cells and writes block characters to that length. The title word WITHSCALE adds a ruler, but the ruler is static text written once when the window opens. The user therefore has to compare the end of the bar with the ruler, and without the ruler has only the length of the bar to go by.

The resolution of the bar is limited too. DrawBar skips the redraw when BarStart + n equals BarPos, which is right for the bar, but it means that nothing on the screen changes while several records fall into the same half-cell. With many records in a file, a figure gives a second and independent sign of progress.

The option has to be requested somewhere, and SetScaleWindow already has a pattern for this: it looks for WITHSCALE in the upper-cased title, erases it, and clears a title that holds only blanks afterwards. A second word, WITHPERCENT, fits that pattern and leaves the signature alone. I move the search and the erasing into a helper, TakeWord, and call it once for each word. For WITHSCALE the result is the same as now, including the rule that a title of blanks without the word keeps its blanks.

The setting must be remembered until OpenScale runs. ScaleSettings has no field for it, and a separate variable in this file would survive when the settings go back to their defaults at the start of the unit. I keep it as a bit of cfg.style instead, because that byte already carries flags: 128 for the shadow and 64 for the opening animation, with the frame styles at 0 to 5. Bit 32 is free, and resetting the settings clears it as well.

That choice has two consequences. SetScaleWindow must own the bit, so it sets it when the word is present and clears it otherwise, whatever the caller passes in style. OpenScale must mask it out before calling screen::Box, which does not know the flag. The database search passes 193, which is 128 + 64 + 1, so its style is stored and passed on unchanged.

The figure goes into the bottom frame row, because the rows above it belong to the bar and the ruler. It takes six cells, enough for a blank, three digits, the percent sign and another blank, and it ends two cells before the corner. A frame with fewer than eight inner columns would lose its line beside the corners, so there the percentage is left out. In a window from column 37 to 70 the field starts at column 63 and ends at 68.

The position has to be taken right after the box is drawn. When there is a ruler, the following lines recompute left and right to centre the bar area, and that area can be narrower than the frame. A column derived from the later right would then put the figure one to five columns too far left in the bottom line. The row, by contrast, is simply bottom as passed to screen::Box. OpenScale writes 0% there at once, so the field is not empty before the first record is counted.

For the value I use the same fraction as the bar, (step - 1) of (ScaleTotal - 1), but I round down. The bar rounds to the nearest half-cell, which is fine for a length, whereas a figure of 100% should mean that the last record has been counted. The multiplication by 100 is done in int64_t, since a 32-bit product would overflow from about 21 million records on.

Rounding down exposes a problem in AdvanceScale. It returns as soon as BarPos reaches the full bar, and the step counter stops there. Take 1000 records and a BarCells of 64: the bar is full at step 993, because 992 * 64 / 999 is about 63.55 and rounds to 64. The percentage at that step is 99200 / 999, which rounds down to 99. With the present condition the figure would stay at 99% to the end of the pass.

So the early return needs a second condition: with a percentage on the screen, a full bar ends the counting only when step has reached ScaleTotal. At that step the bar is full as well, so the counter cannot run past the total. In the example, steps 994 to 1000 are now counted, the bar is not rewritten, and 100% appears at step 1000. Without a percentage the condition reduces to the present one, and step stops at 993 as it does now.

DrawBar also needs to tell its two outputs apart. With 201 records and 64 half-cells, steps 4 and 5 give 0.96 and 1.28, and both round to one half-cell, so the present code draws nothing at step 5. The percentage goes from 1 to 2 between the same two steps. I therefore decide separately whether the bar and the figure have changed, and hide the cursor and refresh the screen once if either has. Writing the figure for every record would be simpler, but the screen should not be written for a value that is already there.

The figure uses the window colours and reads them at each write, as the bar does with its own. Its place and last value are kept in this file, because they matter only while a scale is open and OpenScale sets them afresh each time. The early return in OpenScale for a window without an inner row comes before that, so it leaves a scale that is already open alone. CloseScale switches the figure off together with the step procedure. The saved region reaches one row below bottom, so I expect closing to restore the cells under the figure without further work.

AdvanceScaleTo needs no change. It limits step to ScaleTotal and calls DrawBar, so the database search would get the figure just by putting the word into its title. One visible consequence remains for callers: a title that contains WITHPERCENT as ordinary text loses it. That is the same rule as for WITHSCALE, and the word is unlikely in a German title.

Tests should pin down the title handling with both words, in either order and in mixed case, and check that a later SetScaleWindow call without the word switches the figure off. On the screen they should check 0% after opening, the change from 1% to 2% while the bar stands still, and 100% at the last record for both AdvanceScale and AdvanceScaleTo. A window with seven inner columns should show no figure and one with eight should, and a ruler window wider than its ruler should have the figure at the right end of the frame. The existing checks for scales without the word should hold unchanged.

@@ -1,6 +1,8 @@
 // The progress scale: a framed window whose bar grows, in half-cells, while
 // the records of one work area are read. The data-file layer calls the step
-// procedure for every record it reads, so the bar advances by itself.
+// procedure for every record it reads, so the bar advances by itself. Words in
+// the title ask for more: WITHSCALE for a ruler under the bar, WITHPERCENT for
+// the percentage done in the bottom frame row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 0xDB, kLeftHalf = 0xDD;
+
+// Set in ScaleSettings::style, beside the flags of the screen layer, when the
+// title asked for the percentage; the screen layer never gets to see it.
+constexpr uint8_t kPercentFlag = 32;
+// Cells of the percentage: " 100% ".
+constexpr int kPercentWidth = 6;
+
+// The percentage of the open scale: its first cell and the value shown there.
+struct PercentField {
+  bool shown = false;
+  int row = 0, column = 0;
+  int value = 0;
+};
+PercentField percent;
 
 struct Ruler {
   int minWidth, maxWidth;
@@ -61,22 +77,61 @@
   return static_cast<uint8_t>(foreground + 16 * background);
 }
 
-// The bar for the step counter: (step - 1) of (ScaleTotal - 1) records.
+// Takes the first occurrence of word (given in upper case) out of a title,
+// whatever the case of its letters there; a title of blanks that is left over
+// becomes empty. False when the title does not have the word.
+bool TakeWord(std::string& text, std::string_view word) {
+  std::string upper(text);
+  for (char& ch : upper) ch = screen::UpCaseChar(ch);
+  const std::size_t at = upper.find(word);
+  if (at == std::string::npos) return false;
+  text.erase(at, word.size());
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return true;
+}
+
+// The whole percent done, rounded down: 100 only at the last record.
+int PercentDone(const ScaleState& s) {
+  return static_cast<int>(static_cast<int64_t>(s.step - 1) * 100 / (s.ScaleTotal - 1));
+}
+
+// Writes the percentage, right-aligned, in the colours of the window.
+void WritePercent(int value) {
+  const std::string digits = std::to_string(value) + "% ";
+  const std::string blanks(static_cast<std::size_t>(kPercentWidth) - digits.size(), ' ');
+  const ColorPair& colors = state.scaleSettings.window;
+  screen::WriteCells(blanks + digits, percent.row, percent.column,
+                     Attr(colors.foreground, colors.background));
+  percent.value = value;
+}
+
+// Writes a bar of n half-cells into every bar row.
+void WriteBar(const ScaleState& s, int n) {
+  // A full block for every two half-cells, a left half block for an odd one.
+  std::string bar(static_cast<std::size_t>(n / 2), static_cast<char>(kFullBlock));
+  if (n % 2 == 1) bar += static_cast<char>(kLeftHalf);
+  const ScaleSettings& cfg = state.scaleSettings;
+  const uint8_t attr = Attr(cfg.barForeground, cfg.window.background);
+  const int lastRow = s.ruler ? s.bottom - 2 : s.bottom - 1;
+  for (int row = s.top + 1; row <= lastRow; ++row) screen::WriteCells(bar, row, s.left + 1, attr);
+}
+
+// The bar, and the percentage where it is shown, for the step counter:
+// (step - 1) of (ScaleTotal - 1) records.
 void DrawBar(ScaleState& s) {
   double exact =
       static_cast<double>(s.step - 1) * s.BarCells / static_cast<double>(s.ScaleTotal - 1);
   int n = std::min(static_cast<int>(std::floor(exact + 0.5)), s.BarCells);
-  // The same end again shows nothing new; a long pass skips the redraw.
-  if (n > 0 && s.BarStart + n != s.BarPos) {
-    // n half-cells: a full block for every two, a left half block for an odd one.
-    std::string bar(static_cast<std::size_t>(n / 2), static_cast<char>(kFullBlock));
-    if (n % 2 == 1) bar += static_cast<char>(kLeftHalf);
-    const ScaleSettings& cfg = state.scaleSettings;
-    const uint8_t attr = Attr(cfg.barForeground, cfg.window.background);
+  // The same end again shows nothing new; a long pass skips the redraw. The
+  // percentage can change while the bar stands still, and the other way round.
+  const bool newBar = n > 0 && s.BarStart + n != s.BarPos;
+  const int value = percent.shown ? PercentDone(s) : percent.value;
+  const bool newPercent = value != percent.value;
+  if (newBar || newPercent) {
     const uint16_t shape = screen::GetCursorShape();
     screen::CursorOff();
-    const int lastRow = s.ruler ? s.bottom - 2 : s.bottom - 1;
-    for (int row = s.top + 1; row <= lastRow; ++row) screen::WriteCells(bar, row, s.left + 1, attr);
+    if (newBar) WriteBar(s, n);
+    if (newPercent) WritePercent(value);
     screen::RefreshShadow();
     screen::SetCursorShape(shape);
   }
@@ -96,17 +151,12 @@
     cfg.bottom = static_cast<uint8_t>(bottom);
   }
   std::string text(title);
-  std::string upper(title);
-  for (char& ch : upper) ch = screen::UpCaseChar(ch);
-  std::size_t at = upper.find("WITHSCALE");
-  cfg.WithScale = at != std::string::npos;
-  if (cfg.WithScale) {
-    text.erase(at, 9);
-    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
-  }
+  cfg.WithScale = TakeWord(text, "WITHSCALE");
+  const bool withPercent = TakeWord(text, "WITHPERCENT");
   if (text.size() > 80) text.resize(80);
   cfg.title = std::move(text);
-  cfg.style = static_cast<uint8_t>(style);
+  // Only the title decides about the percentage, not a stray bit of style.
+  cfg.style = static_cast<uint8_t>(withPercent ? style | kPercentFlag : style & ~kPercentFlag);
 }
 
 void SetScaleColors(int windowForeground, int windowBackground, int barForeground, int fourth) {
@@ -148,7 +198,17 @@
   screen::PushColors();
   screen::state.NormalColor = Attr(cfg.window.foreground, cfg.window.background);
   platform::ConSetTextAttr(screen::state.NormalColor);
-  screen::Box(left, top, right, bottom, cfg.style, cfg.title);
+  screen::Box(left, top, right, bottom, static_cast<uint8_t>(cfg.style & ~kPercentFlag), cfg.title);
+  // The percentage stands at the right end of the bottom frame row, with a
+  // cell of the line left on both sides; a narrower frame goes without it.
+  // Placed here, by the frame as drawn: a ruler moves left and right below.
+  percent.shown = (cfg.style & kPercentFlag) != 0 && right - left - 1 >= kPercentWidth + 2;
+  percent.row = bottom;
+  percent.column = right - 1 - kPercentWidth;
+  if (percent.shown) {
+    WritePercent(0);
+    screen::RefreshShadow();
+  }
   if (!ruler.empty()) {
     int narrowing = (right - left + 1) - (inner + 2);
     left += narrowing / 2;
@@ -189,7 +249,10 @@
     s.buildToggle = !s.buildToggle;
     if (s.buildToggle) return;
   }
-  if (s.BarPos >= s.BarStart + s.BarCells) return;
+  // The bar rounds and may be full some records before the last; a percentage
+  // still has to count those to arrive at 100.
+  const bool counted = !percent.shown || s.step >= s.ScaleTotal;
+  if (counted && s.BarPos >= s.BarStart + s.BarCells) return;
   const int32_t recno = area->RecNo;
   if (!building && recno == s.LastRecNo) return;
   ++s.step;
@@ -209,6 +272,7 @@
   if (!s.ScaleOpen) return;
   RestoreRegion(s.region);
   runtime::registry.ScaleStep = nullptr;
+  percent.shown = false;
   s.ScaleOpen = false;
 }
 
